The documents entry in user-dirs.dirs is shell text, but we read only part of that syntax. A value starting with `${HOME}` is refused and the default documents folder is used instead. Backslash escapes such as `\$` or `\"` stay in the path, so it names a folder that does not exist.

Please accept `${HOME}/...` just like `$HOME/...`, and resolve the escapes the shell knows inside double quotes for dollar, backtick, double quote and backslash. Other backslashes stay. A value whose closing quote is itself escaped should count as unusable and lead to the default.

The user-dirs.dirs file is written as shell assignments, and FromUserDirs takes the text between the double quotes of the XDG_DOCUMENTS_DIR entry. It then accepts two forms: a value that starts with `$HOME`, followed by nothing or by a slash, and a value that starts with a slash. Any other value gives an empty result, and DocumentsFolder goes on to its default. Apart from the replaced `$HOME` and any trailing slashes, which are stripped, the accepted text goes into the path exactly as it stands in the file.

That leaves two gaps. The test for the home folder is `v.starts_with("$HOME")`, and the equally valid spelling `${HOME}` fails it because of the brace. It fails the slash test too, so the user's choice is silently ignored. The second gap is that no step handles backslashes. In a shell file, a folder whose name contains a dollar sign or a double quote has to be written with an escape, and at present that escape becomes part of the folder name.

Two values show the difference, with `/home/me` as the home folder. For `"${HOME}/Docs"` the present code returns an empty string, so DocumentsFolder ends at `/home/me/Documents`; it should give `/home/me/Docs`. For `"$HOME/Cost \$5"` the present code returns `/home/me/Cost \$5` with the backslash still in it, while the folder the user means is `/home/me/Cost $5`. The game hall takes its documents path from DocumentsFolder, so it would probably look in the wrong place in both cases.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a value such as `"/data/a\b"`, which the shell leaves alone and which already comes out as `/data/a\b`. A small helper, Unescape, walks through the text once, so `\\$` correctly becomes a backslash followed by a dollar sign. Replacing one escape kind after another could take the second backslash of a pair for the start of a new escape.

The order of the steps matters. The home prefix has to be recognised in the raw text, because `"\$HOME/Docs"` means a literal dollar sign and not the variable. That value starts with a backslash, so it stays refused as a relative path. Only the remainder from the file goes through Unescape. The home folder is already a finished path, and a backslash in it must not be interpreted.

One case needs a failure result. In `"/data/Docs\"` the last character is a double quote, so the present check takes the value as properly quoted and returns `/data/Docs\`. In the shell that quote is escaped and the string never closes. Unescape sees this as a backslash with nothing after it and returns `std::nullopt`, and FromUserDirs then answers with an empty string, as it does for its other unusable values. An `std::optional` states this more clearly than an empty string, because `"$HOME"` alone legitimately leaves an empty remainder.

The slash rule applies to both spellings of the variable. `"$HOMEDocs"` names a different variable and remains refused. `"${HOME}Docs"` would expand in a shell, but to `/home/meDocs`, a sibling of the home folder. I refuse it as well, because the entry is meant to be either absolute or below the home folder. An unescaped double quote in the middle of a value is copied through as it is now. The function signatures do not change, and only the comments on the accepted values need to follow.

A test should pin down `"${HOME}/Docs"`, `"${HOME}"` alone and `"${HOME}Docs"`, then one value for each of the four escapes, in both an absolute path and one below the home folder. It should also cover a backslash before an ordinary letter, which stays, a doubled backslash just before the closing quote, which gives one backslash, and a single backslash there, which leads to the default. The escaped `"\$HOME/Docs"` belongs there too, since it guards the order of the steps.

@@ -3,7 +3,8 @@
  * own records or a fixed default. DocumentsFolder asks the environment, then FromUserDirs, then
  * builds on HomeFolder; RuntimeFolder ends at /tmp when its own folder cannot be used.
  * ProgramFolder cuts the last component off what ProgramFile reads. The XDG variables count only
- * when they start with "/", while HOME is taken as it stands.
+ * when they start with "/", while HOME is taken as it stands. Of the shell syntax in user-dirs.dirs,
+ * a leading $HOME or ${HOME} and the backslash escapes of double quotes are understood.
  */
 #include "platform/system/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace platform::sys {
@@ -36,7 +38,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a quoted absolute path or "$HOME/...".
+// Resolves the shell's escapes in text from between double quotes: a backslash goes away before
+// $ ` " and \, and stays before anything else. There is no result when the text ends in a lone
+// backslash, because that one escapes the closing quote and the string never ends.
+std::optional<std::string> Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a quoted absolute path, "$HOME/..." or
+// "${HOME}/...", with backslash escapes resolved.
 std::string FromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') config = home + "/.config";
@@ -55,15 +74,18 @@
         // an empty result, and DocumentsFolder goes on to its default.
         if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
         v = v.substr(1, v.size() - 2);
-        if (v.starts_with("$HOME")) {
-            const std::string_view rest = v.substr(5);
-            // With home "/home/me", "$HOME/Docs" gives "/home/me/Docs"; "$HOMEDocs" would name
-            // another variable and is refused.
-            if (!rest.empty() && rest.front() != '/') return {};
-            return StripTrailingSlashes(home + std::string(rest));
-        }
-        if (v.starts_with("/")) return StripTrailingSlashes(std::string(v));
-        return {};
+        // The variable is looked for before escapes are resolved: "\$HOME" is no variable.
+        const bool braced = v.starts_with("${HOME}");
+        const bool underHome = braced || v.starts_with("$HOME");
+        if (underHome) v.remove_prefix(braced ? 7 : 5);
+        // With home "/home/me", "$HOME/Docs" and "${HOME}/Docs" give "/home/me/Docs"; "$HOMEDocs"
+        // would name another variable and "${HOME}Docs" a folder beside home, so both are refused.
+        const bool homeAlone = underHome && v.empty();
+        if (!homeAlone && !v.starts_with("/")) return {};
+        // Only the text of the file is unescaped; home is a finished path.
+        const std::optional<std::string> path = Unescape(v);
+        if (!path) return {};
+        return StripTrailingSlashes(underHome ? home + *path : *path);
     }
     return {};
 }
